The archive extraction fuzz target ignores most of what the extraction promises. It discards the returned file count, accepts a destination left behind by a refused archive, and lets a hard link through as an ordinary file although links are meant to be ruled out. The member cap is only reached by inputs with more than 256 members. Make the target fail on a hard link in the destination, on a refused archive that leaves a destination, on a file count that does not cover what is on disk, and on a member cap that does not stop a too-large archive, so that such regressions surface.

The target writes the input to `archive`, calls `extract_archive` and then walks the sandbox with `check_tree`. That walk catches stray entries beside the destination, and it catches symlinks and special files inside it. Everything else about the outcome is lost: the returned `ExtractionResult` is dropped, and the catch block treats a refusal as the end of the matter. `extract_archive` promises more than this, namely that a failure leaves nothing under the destination name, that passing a cap is a failure, and that links are refused.

The hard link gap is the clearest one. `check_tree` aborts on `is_symlink()` or on an entry that is neither a regular file nor a directory, but a hard link is a regular file to the filesystem. Take a tar with a file `a` and a hard link `b` to it. If the extraction ever made that link, the present loop would see two regular files and accept them. With `hard_link_count() != 1` checked on regular files, both have a count of 2 and the target aborts. Directories have to stay out of that check, because many filesystems give them a count above 1 for their subdirectories.

The failure promise is just as easy to state. When `extract_archive` throws an `odp::Error`, `destination` must not exist. Today `check_tree` explicitly allows `destination` as an entry of the sandbox and does not know whether the extraction was refused, so a half-filled folder under that name passes as long as its contents are harmless. I therefore keep the result in a `std::optional`, and an empty one means refused. An exception outside the `odp::Error` family still escapes to the fuzzer, as it does now.

For the count, I let `check_tree` return the number of regular files it finds and require that this number is not greater than `files`. Equality would be wrong: an archive may name the same member twice, in which case `files` is probably 2 while only one file is on disk. A comparison of 1 with 2 passes, whereas a file on disk that the result does not account for aborts. If `files` is above 0, the destination must also be a directory. I do not demand a directory for a result of 0 files, because an archive without members gives me little to insist on.

The member cap needs a different approach. It is fixed at 256, so only an input with at least 257 members reaches it, and a fuzzer rarely builds one from small seeds. Lowering the constant would make the cap easier to hit but would also cut off larger archives. Instead, I extract a second time whenever the first run reports files, with `max_members` set to one less than `files`. Each extracted file is a member, so the archive has more members than the tighter cap allows and must be refused.

As an example, an archive with three plain files ends today after one extraction whose result nobody reads. After the change the first run reports `files` as 3, at most three regular files may be on disk, and the second run gets a cap of 2 and must throw without leaving `destination`. For bytes that are no archive, the first run is refused and the second does not take place.

I considered doing the same for `max_total_bytes`, using the sizes found on disk. A sparse member can have a file size larger than the bytes written for it, and whether the cap counts the holes still has to be checked. A check based on file sizes could therefore abort on correct behaviour, so that cap keeps its present value in both runs and gets no new assertion.

Both runs need the same treatment, so the call, the tree walk, the outcome checks and the removal of `destination` belong in one helper. The removal matters because `extract_archive` requires that its destination does not exist yet. The price is a second extraction for accepted archives, which stays bounded by the same byte cap and a smaller member cap. Seeds worth having are a tar with a hard link, one with a repeated name and one with several plain files.

@@ -1,12 +1,15 @@
 // Archive extraction: any bytes are refused or extracted, and whatever the
 // member names say, nothing is written outside the destination and no link
-// is made inside it.
+// is made inside it. A refused archive leaves no destination, the reported
+// file count covers what is on disk, and the member cap holds.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,7 @@
 
 namespace odp = orvane_data_processing;
 namespace fs = std::filesystem;
+namespace server = odp::platform::server;
 
 namespace {
 
@@ -37,15 +41,47 @@
   return made.path;
 }
 
-void check_tree(const fs::path& sandbox_path, const fs::path& archive,
-                const fs::path& destination) {
+// Returns the number of regular files under the destination.
+std::uint64_t check_tree(const fs::path& sandbox_path, const fs::path& archive,
+                         const fs::path& destination) {
   for (const auto& entry : fs::directory_iterator(sandbox_path)) {
     if (entry.path() != archive && entry.path() != destination) std::abort();
   }
-  if (!fs::exists(destination)) return;
+  std::uint64_t files = 0;
+  if (!fs::exists(destination)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(destination)) {
     if (entry.is_symlink() || (!entry.is_regular_file() && !entry.is_directory())) std::abort();
+    if (!entry.is_regular_file()) continue;
+    // A hard link looks like a regular file; only its link count tells.
+    if (entry.hard_link_count() != 1) std::abort();
+    ++files;
   }
+  return files;
+}
+
+// Extracts once, checks the outcome and removes the destination again.
+// Returns nullopt for a refused archive.
+std::optional<server::ExtractionResult> extract_checked(const fs::path& root,
+                                                        const fs::path& archive,
+                                                        const fs::path& destination,
+                                                        const server::ArchiveLimits& limits) {
+  std::optional<server::ExtractionResult> result;
+  try {
+    result = server::extract_archive(archive, destination, limits);
+  } catch (const odp::Error&) {
+    // Refused: an unreadable archive or a cap passed.
+  }
+  const std::uint64_t on_disk = check_tree(root, archive, destination);
+  if (!result) {
+    if (fs::exists(destination)) std::abort();
+    return result;
+  }
+  if (result->files > limits.max_members) std::abort();
+  if (result->files > 0 && !fs::is_directory(destination)) std::abort();
+  // Members sharing a name end up as one file, so fewer on disk is fine.
+  if (on_disk > result->files) std::abort();
+  fs::remove_all(destination);
+  return result;
 }
 
 }  // namespace
@@ -59,15 +95,14 @@
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const odp::platform::server::ArchiveLimits limits{.max_members = 256,
-                                                    .max_total_bytes = 4u * 1024 * 1024};
-  try {
-    odp::platform::server::extract_archive(archive, destination, limits);
-  } catch (const odp::Error&) {
-    // Refused: an unreadable archive or a cap passed.
+  const server::ArchiveLimits limits{.max_members = 256, .max_total_bytes = 4u * 1024 * 1024};
+  const auto extracted = extract_checked(root, archive, destination, limits);
+  if (extracted && extracted->files > 0) {
+    // Every file is a member, so one less than the files must be refused.
+    server::ArchiveLimits tight = limits;
+    tight.max_members = extracted->files - 1;
+    if (extract_checked(root, archive, destination, tight)) std::abort();
   }
-  check_tree(root, archive, destination);
-  fs::remove_all(destination);
   fs::remove(archive);
   return 0;
 }
